The CBmpFile tests miss several kinds of loader fault. The palettes in the colour-count and compressed-row tests use a single colour, so swapped channels or shifted entries would go unnoticed. For a missing file or a folder, the tests do not check the reported read result, nor that an earlier image is cleared. The size limit has no test.

Please make the tests compare colours and pixel bytes with the file's own, check the read result for missing, non-regular, oversized and non-bitmap files, and cover cuts at the header and colour-table boundaries. Existing checks must stay, and the loader must not change.

The tests around CBmpFile are good at asking whether a load succeeds, but weaker at asking whether what was loaded is right. The colour-count loop compares GetColorCount, whether m_pPalette is null, and the number of pixel bytes. It does not look at a single palette entry, and for the pixels it only checks that the pointer is set and the length is correct. A loader that returns the right counts with the wrong contents passes that loop.

The test data hides the problem further. The loop fills the palette with testbmp::kWhite, so every entry is stored as FF FF FF 00. Even if I added a comparison with the present data, swapping red and blue would give the same answer, and so would reading entry 5 in place of entry 4. The compressed-row test has the same weakness with 256 entries of testbmp::kBlack. The comparison is only useful together with colours that differ.

So I need a palette in which the three channels of an entry differ from each other and neighbouring entries differ too. For entry i I take i as blue, i ^ 0x55 as green and i ^ 0xFF as red. For any i from 0 to 255 these are three different bytes, because 0x55, 0xFF and their XOR, 0xAA, are all non-zero. The largest palette in these tests has 256 entries, so each channel fits in its byte and no entry repeats.

A concrete example is the case with 8 bits and clrUsed 0. Under the present lines entry 1 is FF FF FF, and the loop passes whichever channel ends up in rgbRed. Under the new lines entry 1 is 0x00FE5401, stored as 01 54 FE 00. The test then requires rgbBlue 0x01, rgbGreen 0x54 and rgbRed 0xFE, so a swap of red and blue fails at once with the entry number in the message.

The expected values should come from the file bytes and not from the palette vector. The builder writes a 14-byte file header and a 40-byte information header, so the colours start at offset 54 and the pixels at 54 plus 4 bytes per entry. Comparing against those offsets states the contract directly: the loader must give back what the file holds. One helper can do this for any number of entries, including zero, where m_pPalette must be null.

That helper has to stop early when something basic is wrong. If the palette is null although entries are expected, reading m_pPalette[0] would crash the test program and hide the real failure. The same goes for a null m_pPixels or a length that does not match, because memcmp would then read past the block. I therefore use ASSERT for these preconditions and EXPECT for the comparisons, with SCOPED_TRACE naming the case, since the helper is called from a loop.

The colour-count loop is also the natural place to check biClrUsed in m_pInfo. The header promises that it is set to the colour count when the file gives 0, and a non-zero value wins in any case. It must therefore equal the expected colour count in all eight cases: 16 for 4 bits with clrUsed 0, 2 for 4 bits with clrUsed 2, and 0 for 24 bits with clrUsed 0.

The other half of the work concerns failed loads. The loop over damaged headers already checks m_bLoaded, the three pointers, m_nBlockSize and GetColorCount after a good load followed by a bad one. The test for missing files checks only the return value, m_bLoaded and the path, on an object that never held anything, and the folder case checks only the return value. A Load that returned early on a read error and left the old pointers in place would pass both of them.

I move the six checks into one helper, add PixelBytes being 0 to them, and use it for every kind of failure in these tests. Copying the block of EXPECT lines into each test would also work, but then the lists would drift apart. In the missing-file, folder and oversized-file cases each failure now follows a successful load, so the fields are really non-empty beforehand. In the damaged-header loop I also load the good file once more afterwards, because an object that has refused one file should still accept the next.

m_readResult deserves checks of its own. Its values separate a file that cannot be opened from a folder, from a file that is too large, and from one that was read but is no bitmap. I expect CannotOpen for the missing path and NotRegular for the folder. For the non-bitmap, Ok is also the initial value of the member, so checking it on a fresh object would prove little. I let a missing file fail first on the same object, and then Ok can only come from the second Load.

The size limit needs a file on each side of the boundary. CBmpFile::kMaxFileSize is 8 * 1024 * 1024, that is 8388608 bytes, and the reader accepts a regular file of at most that many bytes. I take the small 32x4 image, pad it with zeros to exactly that length and set bfSize to match. Its headers, colours and rows all lie inside the file, so it must load, and PixelBytes must be 8388608 - 62 = 8388546 because it counts to the end of the block.

Growing the same file by one byte with std::filesystem::resize_file must then give a refusal, TooLarge and an emptied object. I use the class constant and not a literal, so the test still sits on the boundary if the limit moves. The other files in the test folder are small, so I remove this one at the end of the test.

The damaged-header cases can be sharper at the section boundaries too. The good 32x4 file is 78 bytes long: the information header ends at 54, the colour table at 62, and four rows of 4 bytes follow. The present case cuts the information header at 40, well inside it. Cutting at 53 leaves the header one byte short, cutting at 61 leaves the second colour one byte short, and cutting at 62 leaves both complete but no row. Each must be refused, and an off-by-one in any of these length checks would show.

I considered asserting that m_fileHeader is also cleared after a failure, but its declaration only calls it the file header as read, so a test should not settle that question by accident. I also leave LoadBytes out of the size-limit test, because the limit is documented for files. Everything I do check follows from the declarations and from how the test files are built, so the loader itself should probably need no change.

@@ -3,7 +3,8 @@
  * memory with LoadBytes. A load keeps everything after the 14-byte file header as one block, and
  * m_pInfo, m_pPalette and m_pPixels point into that block. The colour count comes from biClrUsed
  * when it is non-zero, and otherwise from the bit count. Any damaged header makes the load fail
- * and resets every field, even after an earlier good load.
+ * and resets every field, even after an earlier good load. Load also leaves in m_readResult how the
+ * file was read, which tells a file that cannot be read from one that is no bitmap.
  */
 #include "parsers/CBmpFile.h"
 #include "tests/parsers/BmpBytes.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,46 @@
     return s;
 }
 
+// `n` colours (at most 256) as 0x00RRGGBB. The three channels of an entry differ from each other
+// and no entry repeats, so a swapped channel or a shifted entry shows.
+std::vector<uint32_t> DistinctPalette(size_t n)
+{
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < n; ++i)
+        palette.push_back(((i ^ 0xFF) << 16) | ((i ^ 0x55) << 8) | i);
+    return palette;
+}
+
+// Compares the loaded colours and pixels with the file's own bytes: `entries` colours stored as
+// B G R 0 from offset 54, then the pixels up to the end of the file.
+void ExpectContents(const CBmpFile& bmp, const std::vector<uint8_t>& bytes, size_t entries, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(bmp.m_pPalette != nullptr, entries != 0);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* stored = bytes.data() + 54 + 4 * i;
+        EXPECT_EQ(bmp.m_pPalette[i].rgbBlue, stored[0]) << "entry " << i;
+        EXPECT_EQ(bmp.m_pPalette[i].rgbGreen, stored[1]) << "entry " << i;
+        EXPECT_EQ(bmp.m_pPalette[i].rgbRed, stored[2]) << "entry " << i;
+    }
+    const size_t offset = 54 + 4 * entries;
+    ASSERT_NE(bmp.m_pPixels, nullptr);
+    ASSERT_EQ(bmp.PixelBytes(), bytes.size() - offset);
+    EXPECT_EQ(0, std::memcmp(bmp.m_pPixels, bytes.data() + offset, bytes.size() - offset));
+}
+
+// A failed load leaves nothing that points at an earlier file.
+void ExpectNothingLoaded(const CBmpFile& bmp, const std::string& what)
+{
+    EXPECT_FALSE(bmp.m_bLoaded) << what;
+    EXPECT_EQ(bmp.m_pInfo, nullptr) << what;
+    EXPECT_EQ(bmp.m_pPixels, nullptr) << what;
+    EXPECT_EQ(bmp.m_pPalette, nullptr) << what;
+    EXPECT_EQ(bmp.m_nBlockSize, 0u) << what;
+    EXPECT_EQ(bmp.GetColorCount(), 0) << what;
+    EXPECT_EQ(bmp.PixelBytes(), 0u) << what;
+}
+
 } // namespace
 
 TEST(CBmpFile, LoadsAOneBitFileAndPointsIntoItsBlock)
@@ -49,6 +91,7 @@
     CBmpFile bmp;
     ASSERT_TRUE(bmp.Load(path));
     EXPECT_TRUE(bmp.m_bLoaded);
+    EXPECT_EQ(bmp.m_readResult, parsers::FileBytesResult::Ok);
     EXPECT_EQ(bmp.m_strPath, path);
     EXPECT_EQ(bmp.m_fileHeader.bfType, 0x4D42);
     EXPECT_EQ(bmp.m_fileHeader.bfSize, bytes.size());
@@ -88,7 +131,7 @@
         testbmp::Shape s = OneBit(16, 4);
         s.bitCount = c.bits;
         s.clrUsed = c.clrUsed;
-        s.palette.assign(c.paletteEntries, testbmp::kWhite);
+        s.palette = DistinctPalette(c.paletteEntries);
         const std::vector<uint8_t> bytes = testbmp::Make(s);
         CBmpFile bmp;
         ASSERT_TRUE(bmp.LoadBytes(bytes.data(), bytes.size())) << c.bits << " bits, clrUsed " << c.clrUsed;
@@ -98,6 +141,11 @@
         // Each case writes exactly paletteEntries entries, so the pixel bytes are the file minus
         // 54 header bytes and 4 bytes per entry.
         EXPECT_EQ(bmp.PixelBytes(), bytes.size() - 54 - 4 * c.paletteEntries);
+        const std::string what = std::to_string(c.bits) + " bits, clrUsed " + std::to_string(c.clrUsed);
+        // biClrUsed is filled in with the colour count when the file gives 0.
+        ASSERT_NE(bmp.m_pInfo, nullptr) << what;
+        EXPECT_EQ(bmp.m_pInfo->biClrUsed, static_cast<uint32_t>(c.colours)) << what;
+        ExpectContents(bmp, bytes, c.paletteEntries, what);
     }
 }
 
@@ -115,6 +163,10 @@
         {"file header only", [](std::vector<uint8_t>& v) { v.resize(14); }},
         {"not BM (a PNG)", [](std::vector<uint8_t>& v) { v[0] = 0x89; v[1] = 'P'; }},
         {"info header cut", [](std::vector<uint8_t>& v) { v.resize(40); }},
+        // The info header ends at 54, the colour table at 62 and the rows at 78.
+        {"info header one byte short", [](std::vector<uint8_t>& v) { v.resize(53); }},
+        {"colour table one byte short", [](std::vector<uint8_t>& v) { v.resize(61); }},
+        {"no rows at all", [](std::vector<uint8_t>& v) { v.resize(62); }},
         {"biSize beyond the file", [](std::vector<uint8_t>& v) { testbmp::Put32(v, 14, 0x7FFFFFF0); }},
         {"biSize below 40", [](std::vector<uint8_t>& v) { testbmp::Put32(v, 14, 12); }},
         {"colour table beyond the file", [](std::vector<uint8_t>& v) { testbmp::Put32(v, 46, 0x40000000); }},
@@ -135,13 +187,10 @@
         // A good load first gives the object pointers that the failed load must then clear.
         ASSERT_TRUE(bmp.LoadBytes(good.data(), good.size()));
         EXPECT_FALSE(bmp.LoadBytes(bytes.data(), bytes.size())) << c.what;
-        // A failed load leaves nothing that points at the earlier file.
-        EXPECT_FALSE(bmp.m_bLoaded) << c.what;
-        EXPECT_EQ(bmp.m_pInfo, nullptr) << c.what;
-        EXPECT_EQ(bmp.m_pPixels, nullptr) << c.what;
-        EXPECT_EQ(bmp.m_pPalette, nullptr) << c.what;
-        EXPECT_EQ(bmp.m_nBlockSize, 0u) << c.what;
-        EXPECT_EQ(bmp.GetColorCount(), 0) << c.what;
+        ExpectNothingLoaded(bmp, c.what);
+        // The refusal does not spoil the object: the good file loads into it again.
+        EXPECT_TRUE(bmp.LoadBytes(good.data(), good.size())) << c.what;
+        ExpectContents(bmp, good, 2, c.what);
     }
 }
 
@@ -151,7 +200,7 @@
     // reports it as not monochrome), with the pixel bytes that are there.
     testbmp::Shape s = OneBit(64, 64);
     s.bitCount = 8;
-    s.palette.assign(256, testbmp::kBlack);
+    s.palette = DistinctPalette(256);
     std::vector<uint8_t> bytes = testbmp::Make(s);
     testbmp::Put32(bytes, 30, 1); // BI_RLE8
     // This keeps the headers, the 1024-byte palette of 256 entries and just 10 pixel bytes, far
@@ -161,17 +210,58 @@
     ASSERT_TRUE(bmp.LoadBytes(bytes.data(), bytes.size()));
     EXPECT_EQ(bmp.GetColorCount(), 256);
     EXPECT_EQ(bmp.PixelBytes(), 10u);
+    ExpectContents(bmp, bytes, 256, "BI_RLE8");
 }
 
 TEST(CBmpFile, MissingOrUnreadableFilesDoNotLoad)
 {
     CBmpFile bmp;
+    // Each failure follows a good load, whose image must be gone afterwards.
+    const std::vector<uint8_t> good = testbmp::Make(OneBit(32, 4));
+    ASSERT_TRUE(bmp.LoadBytes(good.data(), good.size()));
     EXPECT_FALSE(bmp.Load(TempFile("does-not-exist.bmp")));
-    EXPECT_FALSE(bmp.m_bLoaded);
+    EXPECT_EQ(bmp.m_readResult, parsers::FileBytesResult::CannotOpen);
+    ExpectNothingLoaded(bmp, "missing file");
     // The path is recorded even when opening fails.
     EXPECT_EQ(bmp.m_strPath, TempFile("does-not-exist.bmp"));
     const std::string dir = TempFile("a-folder.bmp");
     // A folder by that name exists but cannot be read as a file, so Load fails on it too.
     std::filesystem::create_directories(dir);
+    ASSERT_TRUE(bmp.LoadBytes(good.data(), good.size()));
     EXPECT_FALSE(bmp.Load(dir));
-}
+    EXPECT_EQ(bmp.m_readResult, parsers::FileBytesResult::NotRegular);
+    ExpectNothingLoaded(bmp, "folder");
+}
+
+TEST(CBmpFile, AFileThatIsNoBitmapIsStillReportedAsRead)
+{
+    std::vector<uint8_t> bytes = testbmp::Make(OneBit(32, 4));
+    bytes[0] = 'X';
+    const std::string path = TempFile("no-bitmap.bmp");
+    testbmp::Write(path, bytes);
+    CBmpFile bmp;
+    // Ok is also the initial value, so a missing file sets another result first.
+    EXPECT_FALSE(bmp.Load(TempFile("does-not-exist.bmp")));
+    EXPECT_FALSE(bmp.Load(path));
+    EXPECT_EQ(bmp.m_readResult, parsers::FileBytesResult::Ok);
+    ExpectNothingLoaded(bmp, "no bitmap");
+}
+
+TEST(CBmpFile, OnlyFilesBeyondTheSizeLimitAreTooLarge)
+{
+    // A small image padded with zeros to exactly the limit; the padding counts as pixel bytes.
+    std::vector<uint8_t> bytes = testbmp::Make(OneBit(32, 4));
+    bytes.resize(CBmpFile::kMaxFileSize);
+    testbmp::Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    const std::string path = TempFile("size-limit.bmp");
+    testbmp::Write(path, bytes);
+    CBmpFile bmp;
+    ASSERT_TRUE(bmp.Load(path));
+    ExpectContents(bmp, bytes, 2, "at the limit");
+
+    std::filesystem::resize_file(path, bytes.size() + 1);
+    EXPECT_FALSE(bmp.Load(path));
+    EXPECT_EQ(bmp.m_readResult, parsers::FileBytesResult::TooLarge);
+    ExpectNothingLoaded(bmp, "one byte beyond the limit");
+    std::filesystem::remove(path);
+}
